In the options dialog, "Open" for the sound and message files and "Show directory in file manager" stay silent when the target cannot be handed to the desktop's default handler. The user should get a message naming the file or directory, with any available failure detail, so that the click does not look ignored.

Both click handlers call `Processes->OpenWithDefaultHandler` with an expanded path and discard what it returns. That function reports failure by value: it returns a `cError` that says why the target could not be handed over. Nothing throws, so a discarded result means the failure vanishes. The user presses the button, no window opens, and a mistyped path looks the same as a desktop without a working handler.

Suppose the Zip location expands to `/tmp/build` and the starter returns `cError::failed(2, "xdg-open", "not found")`. Under the present lines the click has no visible effect. Under the new lines `ShowMessage` receives `Cannot open directory "/tmp/build".`, followed by a line break and `not found`. With an empty `detail` the message is the first sentence alone. The sound and message field gives the same result with the word "file", and when the error is empty neither button says anything.

I considered testing whether the path exists before calling the handler, but that would make the dialog refuse targets it passes on today, and it would still miss a handler that cannot be started. Using the returned error leaves the decision with the starter. The message names the expanded path, because that is what was handed over and it shows the user how any variables resolved. I leave out `code` and `path` of the error: a bare number helps nobody here, and `path` may name the handler program instead of the target. The `detail` text is worth showing, since a `cError` may carry no code when its detail says what failed. A handler that starts and only later rejects the target is probably still reported as a success, and these buttons cannot detect that.

The existing guards keep their meaning: a null `Processes` or, for "Open", a null `m_lastFileField` still makes the click do nothing. `ShowMessage` is a replaceable callback, so I check it before calling it; without it the handler is still called and the failure stays silent. A test should use a fake starter that returns a failure with a detail, one without a detail, and `cError::none()`, and check the exact message for each button, or that there is none. It should also check that the target passed to the starter is still the expanded text.

@@ -738,9 +738,16 @@
   tempLayout->addWidget(location, 2, 1);
   tempLayout->addWidget(browse, 2, 2);
   auto *showTemp = new QPushButton(QStringLiteral("Show directory in file manager"), temp);
-  // Does nothing when Processes is null.
+  // Does nothing when Processes is null. When the directory cannot be handed over, the message
+  // names the expanded path and adds the error's detail, if it has one.
   connect(showTemp, &QPushButton::clicked, this, [this, location] {
-    if (Processes) Processes->OpenWithDefaultHandler(Expand(location->text()));
+    if (!Processes) return;
+    const QString directory = Expand(location->text());
+    const cError error = Processes->OpenWithDefaultHandler(directory);
+    if (!error || !ShowMessage) return;
+    QString message = QStringLiteral("Cannot open directory \"%1\".").arg(directory);
+    if (!error.detail.isEmpty()) message += QStringLiteral("\n") + error.detail;
+    ShowMessage(message);
   });
   auto *verify = new QPushButton(QStringLiteral("Verify path"), temp);
   verify->setObjectName(QStringLiteral("VerifyTempBtn"));
@@ -779,7 +786,13 @@
   play->setEnabled(bool(PlaySound));
   connect(play, &QPushButton::clicked, this, [this] { PlayFile(m_lastFileField); });
   connect(open, &QPushButton::clicked, this, [this] {
-    if (m_lastFileField && Processes) Processes->OpenWithDefaultHandler(Expand(m_lastFileField->text()));
+    if (!m_lastFileField || !Processes) return;
+    const QString file = Expand(m_lastFileField->text());
+    const cError error = Processes->OpenWithDefaultHandler(file);
+    if (!error || !ShowMessage) return;
+    QString message = QStringLiteral("Cannot open file \"%1\".").arg(file);
+    if (!error.detail.isEmpty()) message += QStringLiteral("\n") + error.detail;
+    ShowMessage(message);
   });
   buttons->addStretch();
   buttons->addWidget(browse);
